The Tavicor encoder stream tests can only ask the shared engine helper for four workers or none. The tests that want fewer have to spell out the whole initialisation call themselves, so smaller worker counts are barely covered. Let a test state how many workers its engine gets, with four staying the default. Then check one to three workers on ordinary content, one to four on noisy alpha, and fewer workers on narrow noisy pictures and in the participant set-up. Also check that an old-framing interlaced frame coded with one to four workers gives one thread's bytes.

The encoder takes its number of workers in the high 32 bits of the flags passed to `tqc_encoder_init`. The test helper `make_engine` builds those flags from a `config`, but it writes `c.workers ? 4 : 0` there. A `config` can therefore say which workers to use, but not how many of them. Any test that goes through the helper gets either no workers or exactly four.

The consequence shows in `WorkersChangeNothing`, in the narrow noisy picture test and in `ParticipantsForWorkers`. Each of them calls `tqc_encoder_init` by hand, with ten positional arguments, although two of the three only want a different count. The width, height and quality are already in the `config` that describes the one-thread engine, and they are typed a second time for the other engine. If one copy changes and the other does not, the comparison is between two different set-ups.

The coverage follows the same awkwardness. The loop over fewer workers in `WorkersChangeNothing` tries counts 1 and 2, and 3 is missing. The noisy alpha test compares one thread only with the full four. The table in `ParticipantsForWorkers` varies the height and the framing, but every row is initialised with `uint64_t(4) << 32`. So the rule that the caller and each worker claim rows is pinned there for a single count.

I add a `worker_count` member to `config`, placed last and defaulting to `tqc_worker_count`, which the encoder header defines as 4. Being last matters because `config` is initialised as an aggregate with its leading members, as in `config a{968, 200}`, and those initialisers keep their meaning. Being 4 by default matters because a test that only sets `workers` must go on getting the engine it gets today.

In `make_engine` the literal 4 becomes `c.worker_count`, still guarded by `c.workers`. Take a `config` with `workers` set and nothing else: the high half of the flags is 4 under the present line and 4 under the new one. With `worker_count = 1` it becomes 1, which could not be expressed before. With `workers` null it stays 0 whatever the count says, so the default of 4 cannot ask for workers that do not exist.

The alternative is an extra parameter on `make_engine`, or a second helper for reduced counts. I prefer the member because the tests already build the second engine by copying the first `config` and changing only what differs. With `config b = a` followed by the workers and their count, the one intended difference is visible at the point where it is made. Counting non-null entries would not work either, since `ParticipantsForWorkers` deliberately passes an array of null workers.

One detail changes when the hand-written calls go through the helper. They use `ASSERT_TRUE` on the initialisation, while `make_engine` uses `EXPECT_TRUE` and returns the engine anyway. A refused initialisation still fails the test, but the body runs on afterwards. That is already how engines made by the helper behave, and these configurations are ones the encoder is expected to accept, so I consider it acceptable.

In `WorkersChangeNothing` the loop now covers 1, 2 and 3 workers. The picture is 200 lines high, which is 13 macroblock rows, so rows never limit the participants. The existing expectation of `count + 1` slices in the new framing therefore gives 4 for three workers, and the old framing stays at 4. The present line compares the two encodings directly, so two empty results would count as equal. I keep the one-thread bytes in a variable and require them to be non-empty first.

The noisy alpha test gains the most from varying the count. Its quality 99 noise costs more than five bytes a pixel, and fewer participants means that the same bytes are spread over fewer private buffers. I encode the one-thread reference once per framing, keep both checks on it, and then compare counts 1 to 4 against it. The four-worker comparison that exists today is the last step of that loop, so nothing is dropped.

For the narrow pictures I turn the inline list into a table and add the 47x79 and 3x38 sizes with a single worker, as well as 1024x96 in the new framing with two. The comment there argues that with one worker the noise cannot fit the two buffers. I do not claim that for two workers, so the comment gets a line saying that the row with two need not outgrow them. The expected bytes are the same either way, because the header promises that rows are placed in order and that a lower quality is used only when the picture does not fit the output.

In `ParticipantsForWorkers` each row now carries its worker count. At 2160 lines there are 135 macroblock rows, so three workers give 4 slices and one worker gives 2. At 48 lines there are only 3 rows: four workers give 3 slices today, two workers also give 3, and one worker gives 2. At 16 lines the single row keeps it at 1 even with one worker. The old framing rows expect 4 for one and two workers, since its slices are interleaved and fixed in number. The `config` there sets `cpu` to 0, because the present call passes no feature bits.

The remaining case is interlaced input. `tqc_encode_two_fields` codes two pictures in a row into one buffer, so the workers have to be finished with the first field before the second is shared out, and the first byte and field offset must come out right as well. I add a test that codes a 968x400 frame as two fields of 200 lines in the old framing, once without workers and then with 1 to 4, and expects identical bytes.

For that test to mean something the two fields must not be alike, so the odd lines are 60 brighter than the even ones. The luma expression peaks at 159 + 60 + 7 + 16 = 242, which stays inside a byte. The reference must exceed 1000 bytes and start with 96, the old framing's quality byte, which rules out two empty results and a fall back to the lowest quality. Each run gets a fresh engine, so no state carries over from one count to the next.

None of this depends on timing. In the new framing, which participant claims which row varies from run to run, but the tests compare only the output bytes and the slice count fixed at initialisation. I add the worker count to the trace messages where it varies, because a mismatch that appears only with three workers is hard to place when the message names just the size and the framing.

@@ -29,11 +29,12 @@
     uint32_t mode = 2;
     uint32_t cpu = vyn::cpu::features();
     async_worker** workers = nullptr;
+    uint32_t worker_count = tqc_worker_count;  // how many of `workers` the engine gets; none when that is null
 };
 
 engine_ptr make_engine(const config& c) {
     engine_ptr e(tqc_encoder_create());
-    const uint64_t flags = c.cpu | (uint64_t(c.workers ? 4 : 0) << 32);
+    const uint64_t flags = c.cpu | (uint64_t(c.workers ? c.worker_count : 0) << 32);
     EXPECT_TRUE(tqc_encoder_init(e.get(), c.width, c.height, c.quality, c.new_framing, c.auto_short_dc, c.input, c.mode, flags, c.workers));
     return e;
 }
@@ -276,14 +277,17 @@
     std::mt19937 rng(7);
     test_picture t = make_uyvy(968, 200, [&](uint32_t x, uint32_t y) { return rgba{uint8_t((x * 3 + y) % 220 + rng() % 8 + 16), 128, uint8_t(90 + y % 60), 0}; });
     for (bool new_framing : {true, false})
-        for (uint32_t count : {1u, 2u}) {
+        for (uint32_t count : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << count << (new_framing ? " new" : " old"));
             config a{968, 200};
             a.new_framing = new_framing, a.quality = 96;
-            engine_ptr ea = make_engine(a), eb(tqc_encoder_create());
-            ASSERT_TRUE(tqc_encoder_init(eb.get(), 968, 200, 96, new_framing, false, tqc_input_uyvy, 2, a.cpu | (uint64_t(count) << 32), workers));
+            config b = a;
+            b.workers = workers, b.worker_count = count;
+            engine_ptr ea = make_engine(a), eb = make_engine(b);
             EXPECT_EQ(eb->slice_count, new_framing ? int32_t(count + 1) : 4);
-            EXPECT_EQ(encode(ea.get(), t.pic), encode(eb.get(), t.pic));
+            const bytes one = encode(ea.get(), t.pic);
+            ASSERT_FALSE(one.empty());
+            EXPECT_EQ(encode(eb.get(), t.pic), one);
         }
 }
 
@@ -301,13 +305,52 @@
         SCOPED_TRACE(new_framing ? "new" : "old");
         config a{256, 64};
         a.new_framing = new_framing, a.quality = 99, a.input = tqc_input_uyva, a.mode = 7;
-        config b = a;
-        b.workers = workers;
-        engine_ptr ea = make_engine(a), eb = make_engine(b);
-        const bytes one = encode(ea.get(), t.pic), four = encode(eb.get(), t.pic);
+        engine_ptr ea = make_engine(a);
+        const bytes one = encode(ea.get(), t.pic);
         ASSERT_GT(one.size(), size_t(256 * 64 * 5));
         EXPECT_EQ(one[0], new_framing ? 199 : 99);
-        EXPECT_EQ(one, four);
+        // fewer workers spread the same bytes over fewer buffers: still no loss of quality
+        for (uint32_t count = 1; count <= tqc_worker_count; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " workers");
+            config b = a;
+            b.workers = workers, b.worker_count = count;
+            engine_ptr eb = make_engine(b);
+            EXPECT_EQ(encode(eb.get(), t.pic), one);
+        }
+    }
+}
+
+// An interlaced frame: the workers share out one field after the other, and both give one
+// thread's bytes whatever the number of workers.
+TEST(TqcEncoderStream, WorkersCodeFieldsAsOneThreadDoes) {
+    std::vector<async_worker_ptr> owned;
+    async_worker* workers[4];
+    for (auto& w : workers) {
+        owned.emplace_back(async_worker::create(false, "tqcc"));
+        w = owned.back().get();
+    }
+    // the odd lines are brighter, so the two fields differ
+    std::mt19937 rng(11);
+    test_picture t = make_uyvy(968, 400, [&](uint32_t x, uint32_t y) {
+        return rgba{uint8_t((x * 3 + y) % 160 + (y % 2) * 60 + rng() % 8 + 16), 128, uint8_t(90 + y % 60), 0};
+    });
+    const auto two_fields = [&](const config& c) {
+        engine_ptr e = make_engine(c);
+        bytes out(size_t(968) * 400 * 6);
+        const uint32_t n = tqc_encode_two_fields(e.get(), &t.pic, out.data(), out.size());
+        out.resize(n);
+        return out;
+    };
+    config a{968, 200};
+    a.new_framing = false, a.quality = 96;
+    const bytes one = two_fields(a);
+    ASSERT_GT(one.size(), 1000u);
+    EXPECT_EQ(one[0], 96);
+    for (uint32_t count = 1; count <= tqc_worker_count; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " workers");
+        config b = a;
+        b.workers = workers, b.worker_count = count;
+        EXPECT_EQ(two_fields(b), one);
     }
 }
 
@@ -324,14 +367,17 @@
     // cannot fit the two buffers, whoever claims what; the rows that outgrow a buffer are coded
     // again by whichever participant places them.
     struct row { uint32_t width, height; bool new_framing; uint32_t workers; };
-    for (const row r : {row{47, 79, false, 4}, row{3, 38, false, 4}, row{1024, 96, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << (r.new_framing ? " new" : " old"));
+    // With two workers the rows need not outgrow the buffers; the bytes are the same either way.
+    const row rows[] = {{47, 79, false, 4}, {47, 79, false, 1}, {3, 38, false, 4},
+                        {3, 38, false, 1},  {1024, 96, true, 1}, {1024, 96, true, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << (r.new_framing ? " new " : " old ") << r.workers << " workers");
         test_picture t = make_random(tqc_input_uyvy, false, r.width, r.height, r.width);
         config a{r.width, r.height};
         a.new_framing = r.new_framing, a.quality = 98;
-        engine_ptr ea = make_engine(a), eb(tqc_encoder_create());
-        ASSERT_TRUE(tqc_encoder_init(eb.get(), r.width, r.height, 98, r.new_framing, false, tqc_input_uyvy, 2,
-                                     a.cpu | (uint64_t(r.workers) << 32), workers));
+        config b = a;
+        b.workers = workers, b.worker_count = r.workers;
+        engine_ptr ea = make_engine(a), eb = make_engine(b);
         const bytes one = encode(ea.get(), t.pic), four = encode(eb.get(), t.pic);
         ASSERT_FALSE(one.empty());
         if (r.new_framing) {
@@ -370,14 +416,19 @@
 TEST(TqcEncoderStream, ParticipantsForWorkers) {
     async_worker* fake[4] = {};
     // null workers are never posted to here: only the set-up is looked at
-    struct row { uint32_t height; bool new_framing; int32_t slices; uint32_t claimed_rows; };
+    struct row { uint32_t height; bool new_framing; uint32_t workers; int32_t slices; uint32_t claimed_rows; };
     // the new framing: the caller and each worker claim rows, no more of them than rows; the old
     // framing keeps its four interleaved slices
-    const row rows[] = {{2160, true, 5, 135}, {48, true, 3, 3}, {16, true, 1, 1}, {2160, false, 4, 0}, {40, false, 4, 0}};
+    const row rows[] = {{2160, true, 4, 5, 135}, {48, true, 4, 3, 3}, {16, true, 4, 1, 1}, {2160, false, 4, 4, 0}, {40, false, 4, 4, 0},
+                        // fewer workers: the caller and the workers, until the rows are fewer still
+                        {2160, true, 3, 4, 135}, {2160, true, 1, 2, 135}, {48, true, 2, 3, 3}, {48, true, 1, 2, 3}, {16, true, 1, 1, 1},
+                        {2160, false, 1, 4, 0}, {40, false, 2, 4, 0}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.height << (r.new_framing ? " new" : " old"));
-        engine_ptr e(tqc_encoder_create());
-        ASSERT_TRUE(tqc_encoder_init(e.get(), 3840, r.height, 90, r.new_framing, false, 0, 2, uint64_t(4) << 32, fake));
+        SCOPED_TRACE(testing::Message() << r.height << (r.new_framing ? " new " : " old ") << r.workers << " workers");
+        config c{3840, r.height};
+        c.new_framing = r.new_framing, c.cpu = 0;
+        c.workers = fake, c.worker_count = r.workers;
+        engine_ptr e = make_engine(c);
         EXPECT_EQ(e->slice_count, r.slices);
         EXPECT_EQ(e->rows != nullptr, r.new_framing);
         if (r.new_framing) {
